When the TLS anchor fails, it barely says why. Read and write errors carry a bare OpenSSL number, and the loopback setup reports several different socket failures as "listen" without the system's reason. A clean close by the peer can also be reported as a read error if an earlier OpenSSL failure is still recorded on the reading thread. Stream errors, handshake failures and socket setup failures should state their cause after the existing prefix, and a clean close should always read as ErrEOF. Failing to set TCP_NODELAY, ignored today, should stop the program too.

Apart from setting up its OpenSSL objects, the anchor can fail in three places: while the sockets are joined, during the two handshakes, and in Read or Write afterwards. In each of them the present code knows more than it says. Read formats "tls read: error {}" with the number from SSL_get_error, and Write does the same with "tls write: error {}". That number is only a category. SSL_ERROR_SSL is 1 and SSL_ERROR_SYSCALL is 5, and neither tells whether the record was bad, the peer vanished or the connection was reset.

The cause is available at that moment, but in two different places. For protocol failures OpenSSL pushes entries on a queue that belongs to the calling thread. For system call failures the reason is normally in errno, and the queue is usually empty. The code reads neither one in Read or Write, so a person looking at a failed benchmark has to reproduce the fault under a debugger to learn what it was.

The queue also causes a real misreport, not just a terse one. SSL_get_error does not look only at the SSL object. It first checks whether the thread's queue holds an entry, and if so it answers from that entry. OpenSSL therefore requires the queue to be empty before the I/O call, and nothing in Read or Write empties it. An entry left by any earlier OpenSSL call on the thread, even one on another connection, is taken for the result of the current call.

Take a thread whose earlier read on one connection failed and left a protocol entry behind. It now reads from a second connection whose peer has sent close_notify. SSL_read_ex returns 0, and SSL_get_error sees the old entry and returns 1 instead of SSL_ERROR_ZERO_RETURN, which is 6. Read then returns "tls read: error 1". The Reader interface promises ErrEOF after a clean end of the peer's data, so this breaks the contract. With the queue cleared right before the call, the same read gives 6 and returns ErrEOF, unwrapped as before.

So each SSL call needs a preparation step, ForgetFailures, which calls ERR_clear_error and sets errno to 0. Zeroing errno matters because a value left by some unrelated call could otherwise be printed as the cause. The alternative is to empty the queue only after a failure, which keeps the successful path untouched. I reject it because it protects only against entries left by Read and Write themselves, while other OpenSSL code on the same thread can leave entries too. The benchmark also uses a QUIC link, which probably relies on a TLS library of its own.

Clearing before every call does put a little work on the measured path. It is one thread-local lookup and a pass over a small fixed array, next to a socket call and the encryption of the data. I expect that to disappear in the noise, but since this code exists to produce figures, it is worth comparing a run before and after rather than assuming so.

The explanation itself belongs in one function, Explain, because Read, Write and both handshakes need the same sequence. It saves errno first, since the calls after it may overwrite it, then asks SSL_get_error, and then looks for a cause. It returns both the number and the text, because Read must still compare the number with SSL_ERROR_ZERO_RETURN. The text starts with "error " and the number, so messages keep the form they have today and only gain a tail.

If the queue holds something, Explain uses the oldest entry. That is the first thing that went wrong, and it is also the entry SSL_get_error goes by, so the number and the text describe the same event. I peek at it instead of popping it. Die prints the whole queue with ERR_print_errors_fp, and a handshake failure should keep that fuller output. Draining the queue into the message would take the file and line details away from Die.

If the queue is empty and the number is SSL_ERROR_SYSCALL, the cause is errno. For a connection reset, Read gives "tls read: error 5" today; it will give "tls read: error 5: " followed by the system's text for ECONNRESET, typically "Connection reset by peer". base::ErrnoError already builds "<doing>: <strerror>", so there is no reason to call strerror here.

One case needs its own wording. When the peer closes TCP without close_notify, OpenSSL 3 queues a protocol error, while older versions report SSL_ERROR_SYSCALL with errno still 0. Printing the text for errno 0 would say something like "Success", which is worse than silence, so that branch says the connection ended without close_notify. In both versions the result stays an ordinary read error. It must not become ErrEOF, because only a received close_notify is a clean end.

Setup has the same weakness in another form. Die prints its argument and then the OpenSSL queue, but socket, bind, listen and getsockname never write to that queue. All four are joined in one condition that ends in Die("listen"). If the process is out of descriptors, the output is "tls anchor: listen" and nothing useful follows, although it is socket that failed. I split the condition so that each call has its own check, and I send those checks through DieErrno. The same case then prints "tls anchor: socket for listener: " and the text for EMFILE. The client's socket and connect are separated for the same reason, and the accept check gains its errno text.

The split must keep the order of the calls, because getsockname has to run after bind to learn the port that the kernel picked, and connect needs that port. Each check also has to come directly after its call, before anything else can touch errno. The exit status and the prefix printed by Die do not change. SetNoDelay is a related gap: its setsockopt result is dropped, so a failure would leave Nagle's algorithm on and quietly distort the figures. Since ConnectTls is documented to exit on failure, that result should be checked as well.

For the handshakes I want one small helper that takes the label, the SSL object and the function to run, either SSL_accept or SSL_connect. It has to run entirely on the thread that makes the call, because both the error queue and errno belong to a thread. The server's helper call therefore stays inside the lambda, and the client's stays on the calling thread. These two functions can return 0 or a negative value on failure, so the actual result is passed to SSL_get_error, unlike the _ex calls, where 0 is the only failure result. The join before the moves is untouched.

A test should pin the clean close first: leave an entry in the thread's OpenSSL queue, for example by parsing text that is not PEM, let the peer call CloseWrite, and expect ErrEOF from Read. That fails under the present code. A second test can close the peer's TCP side without close_notify and check that the error is not ErrEOF, starts with "tls read: error " and has a cause after the number. It should not compare the whole text, which depends on the OpenSSL version. No signature changes, so quic_bench still calls ConnectTls with the certificate and key as it does now.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,44 @@
   std::fprintf(stderr, "tls anchor: %s\n", what);
   ERR_print_errors_fp(stderr);
   std::exit(1);
+}
+
+// Die for a failed system call. Those never touch the OpenSSL queue; their cause is in errno.
+[[noreturn]] void DieErrno(const char* call) {
+  Die(base::ErrnoError(call, errno).c_str());
+}
+
+// Comes right before an SSL call whose failure Explain may have to describe. SSL_get_error consults
+// this thread's error queue, so an entry left by any earlier call would pass for the new call's
+// error, even where the peer closed cleanly.
+void ForgetFailures() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+struct SslFailure {
+  int err;           // from SSL_get_error
+  std::string text;  // "error <err>", then the cause where one is known
+};
+
+// Describes the SSL call that has just returned `ret` on this thread. The queue is only peeked at,
+// so that Die can still print all of it.
+SslFailure Explain(const SSL* ssl, int ret) {
+  const int sys = errno;  // saved first: the calls below may change it
+  const int err = SSL_get_error(ssl, ret);
+  std::string text = "error " + std::to_string(err);
+  // The oldest entry is the first thing that went wrong, and the one SSL_get_error goes by.
+  if (unsigned long code = ERR_peek_error(); code != 0) {
+    char cause[256];
+    ERR_error_string_n(code, cause, sizeof cause);
+    return {err, text + ": " + cause};
+  }
+  if (err == SSL_ERROR_SYSCALL) {
+    // With errno still 0, an older OpenSSL is reporting a TCP close without close_notify.
+    if (sys == 0) return {err, text + ": connection ended without close_notify"};
+    return {err, base::ErrnoError(text, sys).Text()};
+  }
+  return {err, std::move(text)};
 }
 
 class End final : public TlsEnd {
@@ -45,19 +84,21 @@
   base::Result<size_t> Read(std::span<char> buf) override {
     if (buf.empty()) return 0;
     size_t n = 0;
+    ForgetFailures();
     if (SSL_read_ex(ssl_, buf.data(), buf.size(), &n) == 1) return n;
-    // The _ex calls return 0 on failure, so 0 is the result SSL_get_error needs. Only a received
+    // The _ex calls return 0 on failure, so 0 is the result Explain needs. Only a received
     // close_notify becomes ErrEOF; a TCP close without one is a read error.
-    int err = SSL_get_error(ssl_, 0);
-    if (err == SSL_ERROR_ZERO_RETURN) return base::Fail(ErrEOF);
-    return base::Failf("tls read: error {}", err);
+    SslFailure why = Explain(ssl_, 0);
+    if (why.err == SSL_ERROR_ZERO_RETURN) return base::Fail(ErrEOF);
+    return base::Failf("tls read: {}", why.text);
   }
 
   base::Status Write(std::string_view data) override {
     while (!data.empty()) {
       size_t n = 0;
+      ForgetFailures();
       if (SSL_write_ex(ssl_, data.data(), data.size(), &n) != 1) {
-        return base::Failf("tls write: error {}", SSL_get_error(ssl_, 0));
+        return base::Failf("tls write: {}", Explain(ssl_, 0).text);
       }
       data.remove_prefix(n);
     }
@@ -90,7 +131,19 @@
 
 void SetNoDelay(int fd) {
   int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // With Nagle's algorithm left on, the figures would include its delays.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    DieErrno("setsockopt TCP_NODELAY");
+  }
+}
+
+// Runs one side's handshake on the calling thread; `step` is SSL_accept or SSL_connect. Unlike the
+// _ex calls these can also fail with a negative result, so the result itself goes to Explain.
+void Handshake(const char* what, SSL* ssl, int (*step)(SSL*)) {
+  ForgetFailures();
+  const int ret = step(ssl);
+  if (ret == 1) return;
+  Die((std::string(what) + ": " + Explain(ssl, ret).text).c_str());
 }
 
 }  // namespace
@@ -115,21 +168,22 @@
   SSL_CTX_set_verify(cctx, SSL_VERIFY_NONE, nullptr);  // an anchor, not a client of the link
 
   int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (lfd < 0) DieErrno("socket for listener");
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sin;
   // Port 0 lets the kernel choose; getsockname writes the chosen port into sin for the connect
   // below.
-  if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-      listen(lfd, 1) != 0 || getsockname(lfd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
-    Die("listen");
-  }
+  if (bind(lfd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) DieErrno("bind");
+  if (listen(lfd, 1) != 0) DieErrno("listen");
+  if (getsockname(lfd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) DieErrno("getsockname");
   int cfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (cfd < 0) DieErrno("socket for client");
   // The backlog completes this connect before accept4 runs, so one thread can do both.
-  if (cfd < 0 || connect(cfd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) Die("connect");
+  if (connect(cfd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) DieErrno("connect");
   int sfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (sfd < 0) Die("accept");
+  if (sfd < 0) DieErrno("accept");
   close(lfd);
   SetNoDelay(cfd);
   SetNoDelay(sfd);
@@ -139,10 +193,8 @@
   auto server = std::make_unique<End>(sctx, sfd);
   // Each handshake blocks until the other side answers, so the server's needs its own thread. The
   // join must precede the move of server, which the lambda holds by reference.
-  std::thread accept([&] {
-    if (SSL_accept(server->ssl()) != 1) Die("tls accept");
-  });
-  if (SSL_connect(client->ssl()) != 1) Die("tls connect");
+  std::thread accept([&] { Handshake("tls accept", server->ssl(), SSL_accept); });
+  Handshake("tls connect", client->ssl(), SSL_connect);
   accept.join();
   p.client = std::move(client);
   p.server = std::move(server);
